`Tabela` states two of its rules twice. The walk over neighbouring places, with its limit of `kTentativas`, is written once for looking a sum up and again for entering a block. The word and the two bits that stand for a sum in the filter are likewise worked out separately when the filter is read and when it is filled. If either pair drifts apart, blocks that are in the table are silently missed. Please have each rule stated in one place that both sides use. Which blocks are found, and which block stands for equal ones, must stay exactly the same.

`Tabela` is an open-addressing hash table with a small filter in front of it. Both parts depend on an agreement between a writer and a reader. `Por` enters a block at the first free place it meets, and `Achar` must visit the same places in the same order to meet it again. `Por` also sets two bits in one word of `mapa_`, and `Filtro::Passa` must test exactly those two bits. At present each side spells out its half of the agreement for itself.

The two walks do not even look alike. `Achar` has the test for a free place in its loop condition and the comparison of sums in the body, while `Por` has both tests in the body, in a longer loop that also does the entering. One has to read both closely to see that they start at `Lugar`, move on with `Depois` and stop after `kTentativas` places. A change to only one of them would still compile, and its only symptom would be blocks reported as not found. That costs nothing but a larger download, probably, so it could go unnoticed for a long time.

What the two walks share is a question: which place holds this sum or, if none does, which free place would it take? I put that into one private function, `Procurar`, which returns the place, or `kSemLugar` when sixteen places are all taken by other sums. `Achar` then returns the content of the place. For a free place that content is already `kNenhum`, so a miss needs no extra case. `Por` returns early unless the place is free, and otherwise enters the block there. Having `Por` call `Achar` first would not do, because `Achar` tells which block was found but not where a free place lies, so a second walk would remain.

Take a sum whose first place is 7, where block 3 has a different sum, while place 8 is free. Today `Achar` passes 7, leaves its loop at 8 and returns `kNenhum`; `Por` passes 7 and enters the block at 8. With `Procurar` both get 8: `Achar` reads `kNenhum` from it and `Por` writes to it. If block 3 has the same sum instead, both get 7. `Achar` returns 3 and `Por` leaves the table alone, so the first of several equal blocks still stands for them.

The crowded case needs its own value. If places 7 to 22 all hold other sums, today's `Achar` returns `kNenhum` and today's `Por` drops the block without touching the filter. `kSemLugar` keeps both results, and it has to be checked before `lugares_` is indexed, since it is no valid place. I make it a separate constant of type `std::size_t` because `kNenhum` is a 32-bit block number, and using it as a place would mix two meanings.

For the filter I name the two facts that both sides need: `Palavra` gives the word, and `Marcas` gives a mask of the two bits. `Por` ORs the mask in, and `Passa` asks whether all of the mask is set. Say the upper bits of a sum are 8521, which is word 2 with bits 5 and 9, so the mask is 544. If the word holds 544, the present shifts give 17 & 1 & 1, which is 1, and the new comparison is true as well. If it holds only 512, the shifts give 16 & 1 & 1, which is 0, and 512 & 544 is 512, not 544, so both refuse. When the two bit numbers coincide, the mask has a single bit and the answers still agree.

The shifts that produce those upper bits stay different on purpose. `Por` starts from a sum already reduced to `largura` bytes, while `Passa` receives a full 64-bit sum and uses `desvio`. `Passa` probably runs for nearly every byte of the old file, so its cost matters. It still reads one word, now with a mask and one comparison, and I expect no noticeable difference, but the measuring program that calls `BuscarBlocos` should confirm that.

No caller has to change. A test should go through `BuscarBlocos` and pin the offsets for an index with several equal blocks, and for one whose sums crowd together so that more than sixteen compete for neighbouring places. The offsets must be the same before and after.

@@ -29,41 +29,51 @@
         const std::uint64_t* mapa;
         unsigned desvio;
         [[nodiscard]] bool Passa(Soma soma) const {
-            const std::uint64_t lugar = soma >> desvio;
-            return (mapa[lugar >> 12] >> (lugar >> 6 & 63) & mapa[lugar >> 12] >> (lugar & 63) & 1) != 0;
+            const std::uint64_t noFiltro = soma >> desvio;
+            const std::uint64_t marcas = Marcas(noFiltro);
+            return (mapa[Palavra(noFiltro)] & marcas) == marcas;
         }
     };
     [[nodiscard]] Filtro Peneira() const { return {mapa_.data(), 64 - Filtrados()}; }
 
     [[nodiscard]] std::uint32_t Achar(Soma reduzida) const {
-        std::size_t lugar = Lugar(reduzida);
-        for (std::size_t n = 0; n < kTentativas && lugares_[lugar] != kNenhum; ++n, lugar = Depois(lugar))
-            if (indice_.somas[lugares_[lugar]] == reduzida) return lugares_[lugar];
-        return kNenhum;
+        const std::size_t lugar = Procurar(reduzida);
+        return lugar == kSemLugar ? kNenhum : lugares_[lugar];
     }
 
  private:
     static constexpr unsigned kBitsPorBloco = 5;  // 2^5
     // Sums spread over the table by themselves; an index that was made to crowd together costs blocks and not time.
     static constexpr std::size_t kTentativas = 16;
+    static constexpr std::size_t kSemLugar = ~std::size_t{0};
 
     // The upper bits of a sum that tell a word and two bits in it.
     [[nodiscard]] unsigned Filtrados() const { return bits_ + kBitsPorBloco + 6; }
     [[nodiscard]] std::size_t Lugar(Soma reduzida) const { return reduzida >> (8 * indice_.largura - bits_ - 1); }
     [[nodiscard]] std::size_t Depois(std::size_t lugar) const { return (lugar + 1) & (lugares_.size() - 1); }
 
+    // Where the filter keeps a sum that has these upper bits: the word, and the two bits in it.
+    [[nodiscard]] static std::size_t Palavra(std::uint64_t noFiltro) { return noFiltro >> 12; }
+    [[nodiscard]] static std::uint64_t Marcas(std::uint64_t noFiltro) {
+        return std::uint64_t{1} << (noFiltro >> 6 & 63) | std::uint64_t{1} << (noFiltro & 63);
+    }
+
+    // The place that holds the sum or, when none does, the free one that it would take. `kSemLugar`: other sums have
+    // all the places that are tried.
+    [[nodiscard]] std::size_t Procurar(Soma reduzida) const {
+        std::size_t lugar = Lugar(reduzida);
+        for (std::size_t n = 0; n < kTentativas; ++n, lugar = Depois(lugar))
+            if (lugares_[lugar] == kNenhum || indice_.somas[lugares_[lugar]] == reduzida) return lugar;
+        return kSemLugar;
+    }
+
     void Por(std::uint32_t bloco) {
         const Soma reduzida = indice_.somas[bloco];
-        std::size_t lugar = Lugar(reduzida);
-        for (std::size_t n = 0; n < kTentativas; ++n, lugar = Depois(lugar)) {
-            if (lugares_[lugar] == kNenhum) {
-                lugares_[lugar] = bloco;
-                const std::uint64_t noFiltro = reduzida >> (8 * indice_.largura - Filtrados());
-                mapa_[noFiltro >> 12] |= std::uint64_t{1} << (noFiltro >> 6 & 63) | std::uint64_t{1} << (noFiltro & 63);
-                return;
-            }
-            if (indice_.somas[lugares_[lugar]] == reduzida) return;
-        }
+        const std::size_t lugar = Procurar(reduzida);
+        if (lugar == kSemLugar || lugares_[lugar] != kNenhum) return;
+        lugares_[lugar] = bloco;
+        const std::uint64_t noFiltro = reduzida >> (8 * indice_.largura - Filtrados());
+        mapa_[Palavra(noFiltro)] |= Marcas(noFiltro);
     }
 
     const IndiceDeBlocos& indice_;
